The street props scenario has its own parser for the position in a `props` line, although the shared player fixture already reads positions from listing lines. It also hands a prop's position back through an optional pointer beside the returned state, and it spells out the street lamp's full switch line at each of its three checks. This makes the test harder to read, and a change in the listing's wording would need several corrections. Tidy this up so that the scenario reads simply, while it sends the same commands and makes the same checks as today.

`Prop` answers two questions through two channels. It returns the prop's state as a string and, when the caller passes a `Vector3*`, writes the position through that pointer. Each check that needs both therefore declares an empty `Vector3` first and fills it inside the `EXPECT_EQ` or `ASSERT_EQ` that tests the state. An assertion that also sets up data for a later assertion is easy to misread, and it happens three times, for `bin`, `thrown` and `back`.

The parsing inside `Prop` is also more than this scenario needs. It uses a 32-character buffer, a `%31s` conversion and three `%f` conversions to pull the state and position out of one line. `PlayerScript` already has `ListedAt`, which finds ` position=` in a listing line and reads the three numbers after it, giving the zero vector when the line has none. The `prop` line has exactly that field, so the scenario can use that reader. What remains is the state, the word between the matched head and the next blank.

I make `Prop` return a small struct, `StreetProp`, with `state` and `position`. The state defaults to `"missing"`, so a prop that the listing does not contain is still reported under that word, with a zero position. Today the unlisted case returns `"missing"` and leaves the caller's vector untouched, and each vector passed in is freshly declared and therefore zero. The result is the same in the way this test uses it.

As an example, take the line `prop StreetBin state=knocked position=19.50 0.10 -14.00`. Today `head` is `prop StreetBin state=`, 21 characters long, and `sscanf` starts after it, reads `knocked` into the buffer and the three floats into `p`. With the new code the next blank is at index 28, so `substr` takes 28 - 21 = 7 characters, which is `knocked`, and `ListedAt` gives (19.5, 0.1, -14). If no line starts with that head, the present code returns `"missing"`, and the new code returns a default `StreetProp` whose state is `"missing"`.

The edge of the `substr` expression deserves a look. If a line ended straight after the state, `find` would return `npos`, and the subtraction would still leave a count far larger than the line, so `substr` would take the rest of the line. If the line ended right at `state=`, the start would equal the length, which `substr` allows, and the state would be empty. Neither case throws, and an empty state fails the checks just as it does now.

The lamp gets a helper of its own, `LampIs`, which takes `"on"` or `"off"` and compares the whole switch line through `HasLine`. For `"off"` it builds `switch StreetLampTrigger target=StreetLampLight off`, the same text that the first check spells out today. I keep the exact whole-line comparison instead of searching for a fragment, because a looser match could accept a line with something extra on the end. On a failure, googletest will print `LampIs("on")` as the failed expression instead of the long `HasLine` call, which still says plainly what was expected.

I considered keeping the string return and adding a second function for the position. That would run `props` twice wherever both values are needed, and it would put extra commands into `script_`, which the failure messages print. With one struct per reading, the state and the position come from the same listing. Each `Prop` call and each lamp check still runs `props` once, in the same order as before, so the scenario drives the runner exactly as it does today.

I leave the two `Walk` checks that follow the first lamp check alone. They accept `arrived: ` anywhere in the output, and a line-based check would be stricter, which is a different kind of change from this one. The `sscanf` in `Prop` is the only thing here that needs `<cstdio>`, so that include goes too, while `<sstream>` stays for the loop over the listing.

No new case is needed, because the existing scenario already covers what the helpers return. It pins the bin as standing, then knocked and more than 1 unit from its place, then still knocked after a further wait, and finally standing again within 0.01 of where it began. The cone's two states and the lamp's `off`, `on`, `on` sequence also stay checked with the same expected values. If the state were cut wrongly, or the position were not read, one of these checks would probably fail at once.

@@ -1,4 +1,3 @@
-#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -22,30 +21,32 @@
         options.memoryMB = 4096;
         Boot(options);
     }
+    struct StreetProp {
+        std::string state = "missing";  // stays so when `props` does not list it
+        Vector3 position;
+    };
     /// The `prop NAME state=S position=X Y Z` line for `name`: its state, and where it is.
-    std::string Prop(const std::string& name, Vector3* at = nullptr) {
+    StreetProp Prop(const std::string& name) {
         std::istringstream in(Run("props"));
         const std::string head = "prop " + name + " state=";
         for (std::string l; std::getline(in, l);) {
-            if (l.rfind(head, 0) != 0)
-                continue;
-            char state[32] = {};
-            Vector3 p;
-            std::sscanf(l.c_str() + head.size(), "%31s position=%f %f %f", state, &p.x, &p.y, &p.z);
-            if (at)
-                *at = p;
-            return state;
+            if (l.rfind(head, 0) == 0)
+                return {l.substr(head.size(), l.find(' ', head.size()) - head.size()), ListedAt(l)};
         }
-        return "missing";
+        return {};
+    }
+    /// The street lamp's switch is listed as `state`, "on" or "off".
+    bool LampIs(const std::string& state) {
+        return HasLine(Run("props"), "switch StreetLampTrigger target=StreetLampLight " + state);
     }
 };
 
 TEST_F(StreetPropsScenario, ABinAndAConeKnockedByTheCarStandUpAgainSevenSecondsLater) {
     for (const char* line : {"tap AcceptBtn", "wait 11", "tap StartGame", "wait 3"})
         Run(line);
-    Vector3 bin;
-    ASSERT_EQ(Prop("StreetBin", &bin), "standing") << script_;
-    EXPECT_TRUE(HasLine(Run("props"), "switch StreetLampTrigger target=StreetLampLight off"));
+    const StreetProp bin = Prop("StreetBin");
+    ASSERT_EQ(bin.state, "standing") << script_;
+    EXPECT_TRUE(LampIs("off"));
 
     ASSERT_NE(Walk(18.0f, -27.0f).find("arrived: "), std::string::npos) << script_;
     ASSERT_NE(Walk(18.0f, -21.0f).find("arrived: "), std::string::npos) << script_;
@@ -55,22 +56,21 @@
     Drive(0.5f, -0.4f, 1.5f);  // swerve left, towards the pavement
     Drive(0.5f, 0.0f, 2.2f);
 
-    Vector3 thrown;
-    EXPECT_EQ(Prop("StreetBin", &thrown), "knocked") << script_;
-    EXPECT_EQ(Prop("TrafficCone"), "knocked") << script_;
-    EXPECT_GT(Vector3::Distance(thrown, bin), 1.0f);
-    EXPECT_TRUE(HasLine(Run("props"), "switch StreetLampTrigger target=StreetLampLight on"))
-        << "the lamp lit as he arrived";
+    const StreetProp thrown = Prop("StreetBin");
+    EXPECT_EQ(thrown.state, "knocked") << script_;
+    EXPECT_EQ(Prop("TrafficCone").state, "knocked") << script_;
+    EXPECT_GT(Vector3::Distance(thrown.position, bin.position), 1.0f);
+    EXPECT_TRUE(LampIs("on")) << "the lamp lit as he arrived";
     Drive(-1.0f, 0.0f, 1.2f);  // stop clear of them
     Run("wait 3");
-    EXPECT_EQ(Prop("StreetBin"), "knocked") << "still lying there";
+    EXPECT_EQ(Prop("StreetBin").state, "knocked") << "still lying there";
 
     Run("wait 4");
-    Vector3 back;
-    EXPECT_EQ(Prop("StreetBin", &back), "standing") << script_;
-    EXPECT_LT(Vector3::Distance(back, bin), 0.01f);
-    EXPECT_EQ(Prop("TrafficCone"), "standing") << script_;
-    EXPECT_TRUE(HasLine(Run("props"), "switch StreetLampTrigger target=StreetLampLight on"));
+    const StreetProp back = Prop("StreetBin");
+    EXPECT_EQ(back.state, "standing") << script_;
+    EXPECT_LT(Vector3::Distance(back.position, bin.position), 0.01f);
+    EXPECT_EQ(Prop("TrafficCone").state, "standing") << script_;
+    EXPECT_TRUE(LampIs("on"));
 }
 
 }  // namespace
